When Qt's own Simplified Chinese translations cannot be loaded, installChineseTranslations returns false and the program carries on. Its message boxes then ask a Chinese question over buttons in whatever language Qt falls back to, usually English, and the file dialog has the same mix. In that case the OK, Cancel, Yes and No buttons of our message boxes should still be in Chinese. So should the file dialog's title, its look-in, file name and file type labels, and its Open and Cancel buttons. The return value, the answers and the chosen path must stay as they are, and nothing should change when the translations do load.

installChineseTranslations sets the default locale to Chinese, tries to load qtbase for that locale from QLibraryInfo::TranslationsPath, and installs the translator only if loading succeeds. If either step fails it returns false and does nothing more. The start-up code in main tests that result, so the program knows about the failure, but nothing supplies the missing words.

The effect shows in the dialogs. msgBox calls setStandardButtons with values such as QMessageBox::Yes | QMessageBox::No and never gives a button a text, so the captions come entirely from Qt. openFile calls QFileDialog::getOpenFileName with an empty caption, so the title, the labels and the buttons are Qt's as well. Without the translator those are normally the English source strings, unless the desktop's platform theme brings its own. Setting the default locale does not translate them, because a locale governs formats and not interface texts.

This is more than cosmetic. The YesNo and YesNoCancel boxes ask questions whose answers matter, and the ports interface has a safe default precisely because some first answers erase or restart something. An operator who reads the Chinese question should not have to match it to buttons in another language.

The set of words is small. The switch in msgBox uses only four standard buttons: Ok, Cancel, Yes and No. QFileDialog::setLabelText accepts five labels: LookIn, FileName, FileType, Accept and Reject. With the dialog title that makes ten short texts, which can sit in two tables in the anonymous namespace.

One alternative is a small QTranslator subclass that answers for Qt's own strings. It would leave msgBox and openFile untouched, which is attractive. However, it has to match Qt's internal contexts and source texts exactly, including the ampersands, and a rewording inside Qt would silently turn the fallback off. QMessageBox::button and QFileDialog::setLabelText are public API keyed by enum values, so I prefer them even though two functions have to change.

Another alternative is to set our captions unconditionally. That would drop the flag, but it would override Qt's wording on machines where the translations work today. I would rather have the fallback act only after a failed load. The flag g_ownCaptions starts false and is assigned in installChineseTranslations from the same value that the function returns. A program or test that never calls the function therefore gets the captions it gets today.

The return value must remain false when the translator is missing, even though the dialogs are now readable. The function reports whether Qt's translations are installed, and main relies on that. Returning true because we have ten words of our own would hide an incomplete installation. The fallback also covers the case where load succeeds but installTranslator refuses, since both are combined in one bool.

In msgBox the right moment is after the switch, when the standard buttons exist, and before exec. The helper walks the table and asks the box for each button. QMessageBox::button returns a null pointer for a button the box does not have, so a box with only Ok has one caption set and skips the other three entries. Changing a caption leaves the button's role and its StandardButton value alone, so the escape button, the default button and the switch on r work as before.

Take a YesNo question on a machine without the translation file. Under the present lines the buttons typically read "&Yes" and "&No", and pressing the first makes exec return QMessageBox::Yes, which becomes ports::Answer::Yes. Under the new lines they read "是(&Y)" and "否(&N)", so the Y and N mnemonics survive, and pressing the first still yields ports::Answer::Yes. Closing the box still makes exec return QMessageBox::No, since No is the escape button Qt picks for a Yes/No box, and gives No.

openFile needs more care, because the static getOpenFileName gives no access to the dialog it runs. In the fallback case I construct a QFileDialog with the same parent, folder and filter, set its file mode to ExistingFile, label it and call exec. The mode has to be set explicitly, since a QFileDialog built this way accepts any name by default, whereas getOpenFileName returns only an existing file. I keep the static call for the normal case, so that path is exactly the one used now.

Consider the filter "文本文件*.txt|*.txt" with the dialog cancelled. Today getOpenFileName returns an empty QString, and openFile returns an empty u16string. In the fallback, exec returns something other than QDialog::Accepted and openFile returns {}, which is the same empty string. If the operator picks a file instead, selectedFiles() holds one path, and value(0) returns that path without assuming the list is non-empty.

The quit path should also hold. endDialogs rejects every visible top-level QDialog, and a QFileDialog on the stack with m_parent as its parent is one, just as msgBox's QMessageBox already is. A rejected dialog ends exec with a result that is not Accepted, so no file is returned. The m_ended check stays first, so an ended QtDialogs does not build a dialog at all.

The fallback has a natural limit. Qt's own file dialog also has column headings and tool tips that setLabelText does not reach, and those keep Qt's wording. Finding those widgets by their internal object names would bring back the fragility I want to avoid, and the title, labels and buttons are what an operator needs to choose a file. A native dialog probably takes the accept and reject texts and ignores the labels it has no place for.

A test should pin down both sides of the flag. Where installChineseTranslations returns false, a YesNoCancel box should show "是(&Y)", "否(&N)" and "取消", each button should still give its own answer, and the file dialog should be titled "打开" and return an empty string when rejected. Where it returns true, the captions should be Qt's. The dialogs test already calls the function in initTestCase but ignores the result, so it would have to keep that result to know which side it is on. Forcing the failure probably needs a run whose Qt translations path is empty.

@@ -4,12 +4,15 @@
  * whatever is still ahead of real time. QtTimers settles that clock before a timer starts or
  * stops, so kept waits are slept before the change. Each QtDialogs registers itself in a shared
  * list, so endDialogs can mark every live one as ended and reject the dialogs now visible; from
- * then on their boxes answer at once as if closed.
+ * then on their boxes answer at once as if closed. When Qt's own Chinese translations cannot be
+ * loaded, the message boxes and the file dialog take their captions from two small tables here, so
+ * the buttons still speak the language of the texts above them.
  */
 #include "qt/QtServices.h"
 
 #include "platform/SessionLogFiles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -81,11 +84,56 @@
 // The dialogs of the windows there are now.
 std::vector<QtDialogs *> g_liveDialogs;
 
+// Qt's Chinese translations were asked for and could not be loaded: the dialogs are captioned from
+// the tables below. It stays false while nobody has asked, and Qt's own captions are shown then.
+bool g_ownCaptions = false;
+
 // What closing a box without choosing answers: its only button, Cancel, or No.
 ports::Answer closedAnswer(ports::Buttons buttons) {
     return buttons == ports::Buttons::YesNo ? ports::Answer::No
            : buttons == ports::Buttons::Ok  ? ports::Answer::Ok
                                             : ports::Answer::Cancel;
+}
+
+// The captions of the buttons msgBox uses.
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    const char16_t *text;
+};
+constexpr ButtonCaption kButtonCaptions[] = {
+    {QMessageBox::Ok, u"确定"},
+    {QMessageBox::Cancel, u"取消"},
+    {QMessageBox::Yes, u"是(&Y)"},
+    {QMessageBox::No, u"否(&N)"},
+};
+
+// The title of the file dialog, and the labels and buttons it lets a program name.
+constexpr const char16_t *kOpenFileTitle = u"打开";
+struct FileDialogCaption {
+    QFileDialog::DialogLabel label;
+    const char16_t *text;
+};
+constexpr FileDialogCaption kFileDialogCaptions[] = {
+    {QFileDialog::LookIn, u"查找范围："},
+    {QFileDialog::FileName, u"文件名(&N)："},
+    {QFileDialog::FileType, u"文件类型："},
+    {QFileDialog::Accept, u"打开(&O)"},
+    {QFileDialog::Reject, u"取消"},
+};
+
+// Captions the standard buttons the box has; their roles and the values exec() returns for them do
+// not depend on the text.
+void captionButtons(const QMessageBox &box) {
+    for (const ButtonCaption &c : kButtonCaptions)
+        // A box has only some of the four: button() gives null for the others.
+        if (QAbstractButton *button = box.button(c.button))
+            button->setText(QString::fromUtf16(c.text));
+}
+
+void captionFileDialog(QFileDialog &dialog) {
+    dialog.setWindowTitle(QString::fromUtf16(kOpenFileTitle));
+    for (const FileDialogCaption &c : kFileDialogCaptions)
+        dialog.setLabelText(c.label, QString::fromUtf16(c.text));
 }
 
 } // namespace
@@ -133,6 +181,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
+    // Only now does the box have its buttons.
+    if (g_ownCaptions)
+        captionButtons(box);
     // The safe default is No for Yes/No and Cancel for the other sets.
     if (defaultButton == ports::Default::Safe)
         box.setDefaultButton(buttons == ports::Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
@@ -165,9 +216,18 @@
     if (m_ended)
         return {};
     // An empty result means no file, whether the program is ending or the dialog was cancelled.
-    return QFileDialog::getOpenFileName(m_parent, QString(), QString::fromStdString(m_folder.string()),
-                                        qtFilter(filter))
-        .toStdU16String();
+    const QString folder = QString::fromStdString(m_folder.string());
+    if (!g_ownCaptions)
+        return QFileDialog::getOpenFileName(m_parent, QString(), folder, qtFilter(filter)).toStdU16String();
+    // getOpenFileName gives no hold of its dialog, so one that can be captioned is made here. Like
+    // that one it accepts only a file that exists.
+    QFileDialog dialog(m_parent, QString(), folder, qtFilter(filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    captionFileDialog(dialog);
+    // endDialogs rejects this dialog like any other, which gives no file.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0).toStdU16String();
 }
 
 void returnFreedMemory() {
@@ -182,9 +242,13 @@
     static QTranslator translator;
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
-    return translator.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-           QCoreApplication::installTranslator(&translator);
+    const bool installed = translator.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+                           QCoreApplication::installTranslator(&translator);
+    // Without them the dialogs use the captions kept here. The caller is still told false: Qt's
+    // translations are missing all the same.
+    g_ownCaptions = !installed;
+    return installed;
 }
 
 QtTimers::QtTimers(std::function<void(ports::TimerId)> tick, ports::Clock &pacer) : m_pacer(pacer) {
